Building the surprise gift or the chest room a second time for the same `UIController` leaves the earlier panel alive under the canvas, and its skip and continue buttons stay in `backToMenuButtonWithCheck` beside the new ones. If the clip table has been cleared in the meantime, the second build also leaves its animators without clips, so neither the gift box nor a chest can finish opening. A repeated build should replace a panel that still exists, at the same place among the canvas's children, with its buttons listed once and its clips available. A first build must behave as it does now.

I start from what a second call to `BuildSurpriseGift` or `BuildChestRoom` does when it receives the same `ui`. Each call creates a new panel through `Panel`, fills it, and appends its skip and continue buttons to `ui.backToMenuButtonWithCheck`. Nothing looks at the panel or the list entries that an earlier call left behind. The comment above the appends even says that building a panel twice would add its buttons twice, so this is a known gap and not a surprise.

The numbers are easy to follow. After one gift build on an empty list, `backToMenuButtonWithCheck` holds two entries. After a second build it holds four, and two of them belong to a panel that `ui` probably no longer refers to anywhere else. The old panel also stays under the canvas. It is built as a modal panel, so if it happens to be open at that moment, it keeps taking the taps meant for what lies below it, although the new panel is now the current one.

The second problem is in `RegisterClips`. It returns at once when `AnimatorControllerTable::Find` knows the controller name. Controllers and clips live in two separate tables, however, and each table has its own `Clear`. A registered controller therefore does not prove that its clips are still registered. The early return treats the two as one thing.

Suppose the gift has been built once and the clip table is then cleared while the controller table is not. On the next build the present code finds `kGiftBoxController` and returns. The clip whose name ends in `/GiftBox_Open` stays unregistered, and with it goes the `"OpenBox"` event. The box's animator then has a state but no clip to play, so the event that opens the box does not come. The chests fail in the same way, because their `"OpenReward"` event is also carried by a clip.

For the clips I keep the check on the controller, but I store its result in `known` instead of returning on it. The loop then visits every entry and skips one only when the controller is known and `AnimationClipTable::Find` still has the clip. In the example above, both gift clips are registered again with their lengths and events, and the function returns before it touches the controller. When nothing has been cleared, both clips are found and the tables stay as they are.

I considered simply removing the early return, since `Register` replaces an entry of the same name. That would be shorter, but it would also overwrite a controller or clip that content has deliberately replaced under the same name. Filling in only what is missing keeps such a replacement. When the controller is unknown, `known` is false and every clip is registered, exactly as today, even if a clip of that name already exists.

For the panels I want one place that deals with the earlier build, so I add a helper, `ReplacePanel`, and both builders obtain their panel from it. It receives the panel that `ui` holds before the new one is assigned. If that handle reads null, the helper does nothing but call `Panel` with the same arguments as before. That is the first build, and it is what the program normally does: the panel code calls each of these two builders once for its canvas.

If the earlier panel is alive, its buttons have to leave the list before the panel is destroyed. Once the panel is dead, the button handles read null, and there is no longer a way to tell whose they were. I identify the entries with `IsChildOf` on the old panel instead of clearing the list, because the gift and the chest room share it. With both panels built, the list holds four entries. Building the gift again gives six under the present code, and under the new code the two old gift entries go, the two new ones come, and the chest room's two remain.

Skipping the second build and keeping the old panel would also avoid duplicates, but I decide against it. The caller may pass a different canvas, and it expects a fresh panel with its parts in their starting state. Destroying the old panel through its own `scene()` also covers the case where it belongs to another scene than the one being built in. `Scene::Destroy` marks the object dead at once, so its handles read null before the replacement is created.

The position under the canvas needs care as well. A new object becomes the last child of its parent, so a rebuilt gift would move behind all its siblings in the child order, and that order probably decides what is drawn on top. If the old panel is at index 3 among six children, the present code puts the new one at index 6. The helper reads the index before destroying the old panel and gives it to the new one, which ends up at 3 again. It does so only when the old panel's parent is the canvas passed in, because an index from another parent means nothing here.

Two limits are deliberate. An earlier panel that somebody has already destroyed cannot be matched to its list entries, so those dead handles stay, as they do now. The replacement also starts in the state in which `Panel` creates it, whether or not the old panel was open, so showing it remains the caller's decision. The comment that warns about double entries becomes false, and I rewrite it together with the one above `RegisterClips`.

A test should build both panels, build the gift again with the same `ui`, and expect four list entries, a dead handle to the first gift panel and an unchanged sibling index for the new one. A second test should clear only `AnimationClipTable` between two builds and expect the open clip to be found again with its event at `kGiftBoxOpenSeconds`. A third should register a different clip under one of the names after the first build, and check that a rebuild leaves it alone.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scene/Panels.h"
 #include "content/scene/UiParts.h"
@@ -17,8 +19,10 @@
 #include "core/SurpriseGiftPanel.h"
 #include "core/UIController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/media/AnimationClip.h"
 #include "engine/media/AnimatorController.h"
 #include "engine/ui/Image.h"
@@ -46,25 +50,32 @@
     const char* event;  // called at the clip's end, or null
 };
 
-// Does nothing when the controller name is already registered, so building a panel again reuses
-// the first set of clips, and a different list under the same name is ignored. The list must not
-// be empty, because its first entry is read for the default state.
+// When the controller name is already registered, only clips missing from the clip table are
+// registered: building a panel again reuses the first set of clips, and the controller itself is
+// left as it is even if the list differs. The list must not be empty, because its first entry is
+// read for the default state.
 void RegisterClips(std::string_view controllerName, std::initializer_list<ClipEntry> clips) {
-    if (engine::AnimatorControllerTable::Find(controllerName)) return;
+    // Controllers and clips live in two tables that are cleared separately, so a registered
+    // controller does not prove that its clips are still there. Without them the "OpenBox" and
+    // "OpenReward" events would not come.
+    const bool known = engine::AnimatorControllerTable::Find(controllerName) != nullptr;
     engine::AnimatorLayer layer;
     for (const ClipEntry& entry : clips) {
         engine::AnimationClip clip;
         // Clips share one table, so the controller's name is put in front to keep equal state
         // names of different controllers apart. The state itself keeps its short name.
         clip.name = std::string(controllerName) + "/" + entry.state;
+        layer.states.push_back({entry.state, clip.name, 1.0f, {}, std::nullopt});
+        // A clip that is still registered stays, also when content has replaced it since.
+        if (known && engine::AnimationClipTable::Find(clip.name)) continue;
         clip.length = entry.length;
         clip.loop = entry.loop;
         // The event sits at the clip's full length, so "OpenBox" comes kGiftBoxOpenSeconds into
         // its clip, once the opening has played out.
         if (entry.event) clip.events.push_back({entry.length, entry.event, {}});
-        engine::AnimationClipTable::Register(clip);
-        layer.states.push_back({entry.state, clip.name, 1.0f, {}, std::nullopt});
+        engine::AnimationClipTable::Register(std::move(clip));
     }
+    if (known) return;
     // The order of the list matters here: the first entry is the state the animator starts in,
     // "GiftBox_Idle" for the gift and "Rotate" for the chests.
     layer.defaultState = clips.begin()->state;
@@ -124,6 +135,29 @@
     return chest;
 }
 
+// A new modal panel that takes the place of `previous`, the one an earlier build left in `ui`. On a
+// first build `previous` reads null and this is a plain Panel. Otherwise the earlier panel is
+// destroyed and its buttons leave the list of `ui`, so that they are not listed beside the new ones.
+GameObject* ReplacePanel(Scene& scene, std::string_view name, GameObject& canvas, UIController& ui,
+                         engine::Ref<GameObject> previous) {
+    GameObject* old = previous.Get();
+    if (!old) return Panel(scene, name, canvas, true);
+    // The list is shared with the other reward panel, so only the buttons under the old panel go.
+    // This has to come before the panel is destroyed, because its buttons read null afterwards.
+    std::erase_if(ui.backToMenuButtonWithCheck, [old](const engine::Ref<GameObject>& button) {
+        return button && button->transform().IsChildOf(old->transform());
+    });
+    const bool sameCanvas = old->transform().parent() == &canvas.transform();
+    const int place = old->transform().GetSiblingIndex();
+    // The old panel may belong to another scene than the one being built in.
+    old->scene().Destroy(old);
+    GameObject* panel = Panel(scene, name, canvas, true);
+    // A new object becomes the last child, which would change the order of the canvas's panels. An
+    // index under another canvas says nothing about this one.
+    if (sameCanvas) panel->transform().SetSiblingIndex(place);
+    return panel;
+}
+
 }  // namespace
 
 // Shared by the surprise gift and the chest room. No press action is set here, and "+0" is only a
@@ -167,7 +201,7 @@
 void BuildSurpriseGift(Scene& scene, GameObject& canvas, UIController& ui) {
     RegisterClips(kGiftBoxController, {{"GiftBox_Idle", 1.0f, true, nullptr},
                                        {"GiftBox_Open", kGiftBoxOpenSeconds, false, "OpenBox"}});
-    GameObject* surprise = Panel(scene, kSurpriseGift, canvas, true);
+    GameObject* surprise = ReplacePanel(scene, kSurpriseGift, canvas, ui, ui.surpriseGift);
     auto* panel = surprise->AddComponent<SurpriseGiftPanel>();
     GameObject* box = Rect(scene, "giftBox", *surprise, {0.5f, 0.6f}, {0, 0}, {400, 400});
     Picture(*box, "gift_box");
@@ -186,7 +220,8 @@
     // position.
     panel->continueButton = Hidden(Button(scene, kContinueButton, *surprise, {0.5f, 0.2f}, {0, -150}));
     // The chest room appends to this same list, so entries must be added and never assigned over.
-    // Building a panel twice for one `ui` would add its buttons twice.
+    // The buttons of an earlier build that was still alive have already left the list, because
+    // ReplacePanel takes them out.
     ui.backToMenuButtonWithCheck.emplace_back(panel->skipButton);
     ui.backToMenuButtonWithCheck.emplace_back(panel->continueButton);
     ui.surpriseGift = surprise;
@@ -195,7 +230,7 @@
 void BuildChestRoom(Scene& scene, GameObject& canvas, UIController& ui) {
     RegisterClips(kChestController,
                   {{"Rotate", 1.0f, true, nullptr}, {"Open", kChestOpenSeconds, false, "OpenReward"}});
-    GameObject* room = Panel(scene, kChestRoom, canvas, true);
+    GameObject* room = ReplacePanel(scene, kChestRoom, canvas, ui, ui.chestRewardPanel);
     auto* controller = room->AddComponent<ChestPanelController>();
     controller->Canvas = &canvas;
     GameObject* chests = Rect(scene, "Chests", *room, {0.5f, 0.6f}, {0, 0}, {900, 900});
